Infinities and NaN are written as "1.#INF", "-1.#INF" and "1.#NaN", but the float scanner refuses those texts as invalid. A value that has been turned into text therefore cannot be converted back. Make the float scanner read these three exact spellings, at any supported unit width, as the values they stand for. Readers that pass the longer seconds limit should keep refusing them.

The gap comes from how scan_float classifies characters. float_class knows signs, digits, the exponent letter, the point and the quote, and its default branch returns FC_OTHER for the "#". For "1.#INF" the digit and the point pass, then the "#" moves the state to REFUSED and the function returns 0.0. By the contract in the header, the caller sees SCAN_INVALID. Yet "1.#INF", "-1.#INF" and "1.#NaN" are exactly the texts that dtoa.h lists for the special doubles, so the text conversion can produce something that the scanner will not take back.

I considered giving "#" its own FloatClass and letting dtoa_string_to_float finish the job, since its header says it reads <digit>.#I... and <digit>.#N... forms. That is looser than I want, because the header leaves open what follows the "I" or the "N", so misspelled texts could get through. It would also add a column to every row of kFloatMachine for three fixed strings. A small table of exact texts with their values is easier to check, and the values come straight from std::numeric_limits.

The lookup belongs at the point where the state becomes REFUSED. Ordinary numbers never reach it, so their path through the loop and their results stay as they are, and only a text that is about to be rejected pays for the comparison. The comparison reads through scan_unit_at, so 1-, 2- and 4-byte units all work, while any other width reads as 0xFFFFFFFF and matches nothing. With the new code "-1.#INF" gives negative infinity and SCAN_OK instead of 0.0 and an error. "1.#INFx" has seven characters, which is the length of "-1.#INF", but it differs at the first one and is still refused.

Two parameters need care. The extra_exponent can be ignored for these values, because an infinity or a NaN scaled by a power of ten is unchanged, so a percent read with -2 gets the same result. The max_length matters more: the header says that the seconds of a time or date are read with a limit above SCAN_FLOAT_MAX_LENGTH, and an infinite number of seconds makes no sense there. I therefore accept the special texts only when max_length is at most SCAN_FLOAT_MAX_LENGTH. The decoder in library/decoders.cpp calls scan_float with the default limit on a range that it has already delimited. It probably admits only number characters into that range, but this still has to be checked.

A test should pin down the three texts at each unit width, using std::isnan for the NaN and checking the sign of each infinity. It should also cover "1.#INF" with an extra_exponent of -2, and the refusal of "1.#IN", "1.#inf", "+1.#INF" and "-1.#NaN", since matching is exact and the last two are not among the written forms. One more case should pass SCAN_SECONDS_MAX_LENGTH and expect SCAN_INVALID for "1.#INF".

@@ -2,6 +2,8 @@
 #include "scan_number.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "dtoa.h"
 
@@ -42,6 +44,29 @@
         case '\'': return FC_QUOTE;
         default: return c >= '0' && c <= '9' ? FC_DIGIT : FC_OTHER;
     }
+}
+
+// The texts the infinities and NaN are written as. The float machine refuses their "#", so they are
+// matched whole, in this exact spelling.
+struct SpecialFloat {
+    std::string_view text;
+    double value;
+};
+constexpr SpecialFloat kSpecialFloats[] = {
+    {"1.#INF", std::numeric_limits<double>::infinity()},
+    {"-1.#INF", -std::numeric_limits<double>::infinity()},
+    {"1.#NaN", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// The special float the whole text spells, or null.
+const SpecialFloat* find_special_float(const uint8_t* text, uint32_t unit, size_t length) {
+    for (const SpecialFloat& special : kSpecialFloats) {
+        if (length != special.text.size()) continue;
+        size_t i = 0;
+        while (i < length && scan_unit_at(text, unit, i) == uint32_t(special.text[i])) i++;
+        if (i == length) return &special;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -97,7 +122,14 @@
         FloatClass cls = float_class(char(c));
         if (cls == FC_DIGIT && state < 6) mantissa_digit = true;
         state = kFloatMachine[state][cls];
-        if (state == REFUSED) return 0.0;
+        if (state == REFUSED) {
+            // The readers of seconds pass a longer limit; an infinity or NaN is no number of seconds.
+            if (max_length > SCAN_FLOAT_MAX_LENGTH) return 0.0;
+            const SpecialFloat* special = find_special_float(text, unit, length);
+            if (!special) return 0.0;
+            *error = SCAN_OK;
+            return special->value;
+        }
         if (cls != FC_QUOTE) buf[n++] = char(c);
     }
     // The machine also takes "." alone, which is no number.
